The image control's tests leave the custom bitmap alignment unchecked. The placement table has no way to give a case its offsets, and only the horizontal offset is shown to mark the cached mapping out of date.

Please cover custom placement with whole-pixel offsets. The tests should check the displayed rectangle at normal size and at half scale, that top-left and centred bitmaps ignore the offsets, that a new vertical offset outdates the cache, that points convert correctly in both directions, and that the bitmap is painted at its custom corner. Otherwise a regression in any of these could go unnoticed.

The control documents OffsetHorz and OffsetVert as the bitmap's top-left corner in the control for baCustom. The placement table cannot test that contract today. A Case carries the control size, mode, alignment, scale and wanted rectangle, but no offsets, and the loop calls SetScaleMode, SetBitmapAlign and SetScale and then compares GetBitmapRect. A row using baCustom could therefore only describe a bitmap at the origin, which looks the same as baTopLeft.

The list of movers has a similar gap. It has one entry called "offset", which sets the horizontal offset to 3. If SetOffsetVert stored its value without marking the cache out of date, that loop would still pass, and a control whose bitmap moves vertically would go on using the old rectangle. The two setters probably share one helper, but the test should not depend on that.

I extend the existing table rather than write a second one, because the custom rows ask the same question as the others: given these properties, where does the bitmap go? The two offsets go at the end of Case with a default of 0, so the existing rows keep their text and their meaning. The loop then passes the offsets to every fresh control, which means the older rows run with explicit zero offsets, the same values a new control starts with.

The main row puts the 640 x 400 bitmap in a 700 x 450 control with offsets 30 and -12. The wanted rectangle is (30, -12, 670, 388), since 30 + 640 is 670 and -12 + 400 is 388. The present table has no way to state those inputs; the closest row it can hold leaves the offsets at zero and expects (0, 0, 640, 400). Using different magnitudes and opposite signs means that swapped axes or a lost sign cannot pass by accident.

Scaling needs its own row, because there are two plausible readings of an offset: control pixels, or bitmap pixels that scale with the zoom. The documented meaning is a corner in the control, so the offset must not shrink. At scale 0.5 the displayed size is 320 x 200 and the wanted rectangle is (30, -12, 350, 188). If the offsets were scaled as well, the corner would be at (15, -6) and the row would fail.

The opposite mistake is applying the offsets under an alignment that should ignore them. One row gives a top-left bitmap the offsets 30 and -12 and still expects (0, 0, 640, 400). Another gives a centred bitmap 7 and -12 and still expects (30, 25, 670, 425). I choose 7 for the centred row because 30 is already its left edge, and a test that replaced the centring with the offset would then be hard to tell apart. I add no row for baTile or for the stretched and fitted modes, because the declared contract does not say clearly enough what the offsets should do there.

The rectangle is only half of the placement, because mouse positions depend on the conversions. A separate test uses a 100 x 80 bitmap with offsets 30 and -12. At normal size bitmap point (5, 7) must become (35, -5), and that control point must convert back to (5, 7). At scale 2 the same point becomes (40, 2), because 10 + 30 is 40 and 14 - 12 is 2. The bitmap's origin stays at (30, -12), which shows again that the offset is in control pixels.

The same test then changes the offsets one at a time, without calling UpdateCache. Setting the horizontal offset to -50 must give (-40, 2), and setting the vertical offset to 9 must then give (-40, 23). This checks that a conversion uses the new offset straight away and that each setter affects only its own axis. I compare converted points rather than the fields of BitmapTransform, since the points are what a caller relies on and they do not tie the test to how the shift is stored.

Finally, a correct rectangle does not prove that the picture is drawn there. Painting through PaintTo would not help, because its caller supplies the destination rectangle. I use grab instead, which sends a paint request to the hidden control, and then read the back buffer through Buffer. A 4 x 3 bitmap at offsets 3 and 2 in an 8 x 6 control must cover columns 3 to 6 and rows 2 to 4, with the control's red everywhere else. The buffer may be larger than the control, so the loops stop at 8 and 6.

All offsets are whole numbers, and the scales of 0.5, 1 and 2 are exact in 16.16 fixed point, so no expected value depends on a rounding rule. How fractional offsets round is a separate question, and I leave it out because the declarations do not settle it. The expectations follow from the documented properties, so they should hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,8 @@
         TBitmapAlign Align;
         float Scale;
         TRect Want;
+        // The offsets count only for baCustom; most cases leave them at zero.
+        float OffsetH = 0, OffsetV = 0;
     };
     // Bitmap 640 x 400 throughout. Centred in 700 x 450 gives (700 - 640) / 2 = 30 and (450 - 400)
     // / 2 = 25. At 5/32 the width is 100 and the height 62.5, which rounds to 62. Fitting into 320
@@ -58,6 +60,13 @@
         {"fitted into a tall control", 640, 800, smResize, baTopLeft, 1, {0, 0, 640, 400}},
         {"fitted, height follows", 320, 800, smResize, baCenter, 1, {0, 300, 320, 500}},
         {"control without width", 0, 400, smNormal, baTopLeft, 1, {0, 0, 0, 0}},
+        // The offsets are control pixels: they place the corner and do not shrink with the scale.
+        {"custom, no offset", 700, 450, smNormal, baCustom, 1, {0, 0, 640, 400}},
+        {"custom", 700, 450, smNormal, baCustom, 1, {30, -12, 670, 388}, 30, -12},
+        {"custom, scaled by half", 700, 450, smScale, baCustom, 0.5f, {30, -12, 350, 188}, 30, -12},
+        // The other alignments ignore them.
+        {"top left with offsets", 700, 450, smNormal, baTopLeft, 1, {0, 0, 640, 400}, 30, -12},
+        {"centred with offsets", 700, 450, smNormal, baCenter, 1, {30, 25, 670, 425}, 7, -12},
     };
     // Each case builds a fresh control, so no mode, alignment or scale carries over from the case
     // before it.
@@ -69,6 +78,8 @@
         Image.SetScaleMode(C.Mode);
         Image.SetBitmapAlign(C.Align);
         Image.SetScale(C.Scale);
+        Image.SetOffsetHorz(C.OffsetH);
+        Image.SetOffsetVert(C.OffsetV);
         EXPECT_EQ(Image.GetBitmapRect(), C.Want);
     }
     // A bitmap that was never sized gives an empty rectangle and a 0 x 0 size, not a leftover
@@ -101,7 +112,8 @@
         {"bitmap resize", [&] { Image.Bitmap()->SetSize(100, 100); }},
         {"bitmap change", [&] { Image.Bitmap()->Clear(0); }},
         {"alignment", [&] { Image.SetBitmapAlign(baCenter); }},
-        {"offset", [&] { Image.SetOffsetHorz(3); }},
+        {"horizontal offset", [&] { Image.SetOffsetHorz(3); }},
+        {"vertical offset", [&] { Image.SetOffsetVert(4); }},
         {"scale", [&] { Image.SetScale(2); }},
         {"invalidate", [&] { Image.Invalidate(); }},
         {"setup", [&] { Image.SetupBitmap(); }},
@@ -130,6 +142,47 @@
     // the new width.
     Image.resize(500, 450);
     EXPECT_EQ(Image.BitmapToControl({0, 0}), (TPoint{200, 175}));
+}
+
+TEST(Image32, CustomOffsetsShiftTheMappingInBothDirections) {
+    TImage32 Image;
+    Image.Bitmap()->SetSize(100, 80);
+    Image.SetBounds(0, 0, 300, 200);
+    Image.SetBitmapAlign(baCustom);
+    Image.SetOffsetHorz(30);
+    Image.SetOffsetVert(-12);
+    EXPECT_EQ(Image.BitmapToControl({0, 0}), (TPoint{30, -12}));
+    EXPECT_EQ(Image.BitmapToControl({5, 7}), (TPoint{35, -5}));
+    EXPECT_EQ(Image.ControlToBitmap({35, -5}), (TPoint{5, 7}));
+    // Doubling the bitmap leaves its corner in place: 5 x 2 + 30 = 40 and 7 x 2 - 12 = 2.
+    Image.SetScaleMode(smScale);
+    Image.SetScale(2);
+    EXPECT_EQ(Image.BitmapToControl({0, 0}), (TPoint{30, -12}));
+    EXPECT_EQ(Image.BitmapToControl({5, 7}), (TPoint{40, 2}));
+    EXPECT_EQ(Image.ControlToBitmap({40, 2}), (TPoint{5, 7}));
+    // Each offset moves its own axis, and the next conversion already sees it.
+    Image.SetOffsetHorz(-50);
+    EXPECT_EQ(Image.BitmapToControl({5, 7}), (TPoint{-40, 2}));
+    Image.SetOffsetVert(9);
+    EXPECT_EQ(Image.BitmapToControl({5, 7}), (TPoint{-40, 23}));
+}
+
+TEST(Image32, ACustomOffsetPaintsTheBitmapAtItsCorner) {
+    TImage32 Image;
+    Image.SetColor(0x0000FF); // red
+    Image.SetBounds(0, 0, 8, 6);
+    FillBlocks(*Image.Bitmap(), 4, 3, 1);
+    Image.SetBitmapAlign(baCustom);
+    Image.SetOffsetHorz(3);
+    Image.SetOffsetVert(2);
+    Image.grab();
+    // The buffer may be larger than the control, so only the control's 8 x 6 is compared.
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            const bool InBitmap = X >= 3 && X < 7 && Y >= 2 && Y < 5;
+            const TColor32 Want = InBitmap ? Image.Bitmap()->Pixel(X - 3, Y - 2) : 0xFFFF0000u;
+            EXPECT_EQ(Image.Buffer()->Pixel(X, Y), Want) << X << "," << Y;
+        }
 }
 
 // Counts calls of the DoScaleChange hook, apart from OnChange, to show that the hook runs only
